A package is only recognised under the main folder, so a patch cannot bring a new package or replace one file inside an existing one. Opening a package and looking up its files should also honour the patch folder, with the patched copy winning within that package.

A package is tied to the main folder in two places. HvPackagesOpen reads the attributes of Join(s.mainFolder, package) and returns HVP_FAIL if that is not a directory. The lookup then builds Join(Join(s.mainFolder, package.name), file) for each open package. The patch folder therefore plays no part in a package's contents, although the header comment says that it comes first for loose files.

Take main folder C:\game and patch folder C:\patch. If pkgA exists only as C:\patch\pkgA, HvPackagesOpen("pkgA") returns HVP_FAIL today; with the change it returns HVP_OK. If both folders hold pkgA\x.txt, pkgA is open and no loose file or higher-priority package supplies x.txt, the lookup returns C:\game\pkgA\x.txt today and will return C:\patch\pkgA\x.txt.

I put the patch probe inside the loop over the ordered packages instead of adding a separate pass over all patched packages ahead of it. A separate pass would let a patched low-priority package override a package with higher priority, which would break the documented priority rule. Within one package the patch copy comes first and the main copy remains the fallback, so a patch only has to carry the files that it changes. The lookup checks the disk at every call, so a package opened from the main folder also picks up a patch copy that appears later.

An empty patch folder needs care, because joining it with a package name would probably give a path relative to the current directory. Both places therefore skip the patch folder when it is empty. Callers may also pass a null patch folder, which stands for the main folder; the second probe then repeats the first and the result is the same. The header comment has to describe the new rule. Tests should pin down a package that exists only in the patch folder, a file present in both copies, a file present only in the main copy, and a higher-priority package that still wins over a patched lower one.

@@ -2,7 +2,8 @@
 // looked up on disk at every call (a file downloaded a moment ago is found at
 // once): loose under the patch folder, then under the main folder, then in
 // each open package by priority (higher first, then opening order); package X
-// is the folder X under the main folder. Names from outside must be safe
+// is the folder X under the patch folder, then under the main folder, and one
+// of the two is enough to open it. Names from outside must be safe
 // relative paths; '/' and '\' separate alike and letters match without case,
 // as the file system does.
 #include <windows.h>
@@ -71,6 +72,10 @@
     return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
   });
   for (const Package& package : order) {
+    if (!s.patchFolder.empty()) {
+      std::string patched = Join(Join(s.patchFolder, package.name), file);
+      if (IsPlainFile(patched)) return patched;
+    }
     std::string path = Join(Join(s.mainFolder, package.name), file);
     if (IsPlainFile(path)) return path;
   }
@@ -98,8 +103,13 @@
   for (const Package& p : s.packages) {
     if (SameName(p.name, package)) return HVP_OK;
   }
-  const DWORD attributes = GetFileAttributesA(Join(s.mainFolder, package).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return HVP_FAIL;
+  const auto holdsPackage = [&](const std::string& parent) {
+    const DWORD attributes = GetFileAttributesA(Join(parent, package).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  // An empty patch folder is no folder: it must not stand for the current one.
+  const bool patched = !s.patchFolder.empty() && holdsPackage(s.patchFolder);
+  if (!patched && !holdsPackage(s.mainFolder)) return HVP_FAIL;
   s.packages.push_back(Package{package, 0, s.opened++});
   return HVP_OK;
 }
